The main of the test executables promises that a test binary behaves the same under ctest, a debugger or by hand, but much of the developer's session still reaches Qt. Inherited variables for scaling and font DPI, style and platform theme, desktop name, input method and translation language are left as they are, and so are the state folder and the system-wide config folders. Tests should start without those settings and with those folders isolated too. If no temporary folder can be created, the run should stop with a clear message instead of using folders under the file system root.

The comment at the top of this main says that it pins what would otherwise come from the machine, and names the display, the locale and the config folder. The code does that for seven variables: QT_QPA_PLATFORM, four XDG folders, LC_ALL and LANG, with XDG_RUNTIME_DIR counted among the four. Besides those seven variables, it sets the C locale and the default QLocale. Everything else in the environment passes straight through to Qt.

That remainder matters because Qt has its own variables for appearance and size. A developer with a high-density screen may well export QT_SCALE_FACTOR=2, and a desktop session often exports QT_QPA_PLATFORMTHEME or QT_IM_MODULE. Choosing the offscreen platform does not switch these off, since Qt reads them separately from the platform name. A test that compares widget sizes, rendered pixels or key handling can then pass on one machine and fail on another, although the code under test is the same.

Take QT_SCALE_FACTOR=2 in the shell as an example. Under the present lines nothing touches it, so it is still 2 when TestApplication is constructed, and Qt scales its windows by that factor. Under the new lines pinEnvironment removes the variable first, so the application starts as if it had never been set. The same holds for QT_STYLE_OVERRIDE, which today can replace the widget style of a QApplication and afterwards cannot.

I remove these variables instead of giving them neutral values. For QT_SCALE_FACTOR a value of 1 would be neutral, but QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE have no value that plainly means the default, and an empty string may be read differently from an absent variable. An absent variable is what a clean build machine most likely has, so removal brings a developer's run closest to that one.

The desktop names belong to the same group. On a real display server Qt derives the platform theme from XDG_CURRENT_DESKTOP, and falls back to older hints such as KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION. The platform comes from STV_TEST_QPA_PLATFORM and is not always offscreen, so clearing only QT_QPA_PLATFORMTHEME would leave those executables open to the desktop. LANGUAGE is a similar leftover: LC_ALL and LANG are pinned to C, but LANGUAGE is a separate list of preferred translation languages, which Qt can consult for the system locale.

The folders have two gaps. XDG_STATE_HOME is not redirected, so anything that stores state through it would write to the user's own folder. XDG_CONFIG_DIRS is not redirected either, and QSettings falls back to those system-wide folders when the user's config has no value, so an installed copy's settings could answer for a missing key. Both now point below the scratch folder. I leave XDG_DATA_DIRS alone on purpose, because shared icon themes and MIME types are found through it, and hiding them could change what tests see today.

The last weakness is the scratch folder itself. The present code uses scratch.path() without asking whether the QTemporaryDir was created. If creation fails, for instance because the temporary folder is full or read-only, path() is empty and XDG_CONFIG_HOME becomes "/config", with the data, cache and runtime folders beside it in the root. Tests would then fail far from the cause, or write where they should not. The new lines check isValid(), print errorString() to stderr and return EXIT_FAILURE before anything is pinned.

I considered simply adding more qputenv and qunsetenv calls to main. With fifteen variables to remove and six folders to set, that would bury the start of the application under repeated calls. Two small tables keep each name next to the reason it is there, and pinEnvironment goes through them and then sets the platform and the locale. The next variable that turns out to leak becomes one more entry. The tables do not overlap, so the order of removal and setting has no effect on the result.

Timing has to stay as it is. Qt reads most of these variables while the application object is constructed, so pinEnvironment runs before InitGoogleTest and before TestApplication, where the present assignments already stand. The platform, LC_ALL, LANG, std::setlocale and QLocale::setDefault keep their current values, and the four folders already redirected keep their paths, such as scratchPath + "/config". The new message needs std::fprintf, hence the cstdio include, and the opening comment has to name the wider set of things that are pinned.

One consequence is deliberate: exporting one of the removed variables before starting a test binary no longer has any effect. A ctest entry that sets QT_SCALE_FACTOR to exercise high-density rendering would lose it, so the build files should be checked for that; such a test is better off setting up its scale itself. Variables that help with debugging, such as QT_LOGGING_RULES, are not in the table and still get through.

A test of this behaviour has to start a test binary from outside, because the environment is settled before the first test runs. The useful case is a run with QT_SCALE_FACTOR=2 and QT_STYLE_OVERRIDE set, where a test finds both variables absent and XDG_STATE_HOME ending in "/state". A second case points the temporary folder at a place that cannot be written, and expects a failing exit status and the message on stderr. Existing tests should need no change, unless one of them relies on a setting from the session.

@@ -1,6 +1,6 @@
 // The main of every test executable. It pins what would otherwise come from the machine (display,
-// locale, config folder) before Qt starts, so a test binary behaves the same under ctest, a
-// debugger or by hand.
+// scaling, theme, input method, locale, config and state folders) before Qt starts, so a test binary
+// behaves the same under ctest, a debugger or by hand.
 #include <QTemporaryDir>
 #include <QLocale>
 
@@ -22,6 +22,7 @@
 #endif
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -52,6 +53,66 @@
 }
 #endif
 
+namespace {
+
+// What a desktop session or a developer's shell may set to change how Qt looks, scales or takes
+// input. They are removed, not set to a neutral value, as some of them have none.
+constexpr const char* inheritedVariables[] = {
+    // The scale of the screen and of its fonts: widget sizes and rendered pixels follow it.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // The style and the platform theme, which Qt also picks by the name of the desktop.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    // The input method, which may take key presses before a widget sees them.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    // The languages to translate to, a list kept apart from the locale.
+    "LANGUAGE",
+};
+
+struct ScratchFolder
+{
+    const char* variable;
+    const char* subfolder;
+};
+
+// XDG_DATA_DIRS is left alone: shared icon themes and MIME types are found through it.
+constexpr ScratchFolder scratchFolders[] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CONFIG_DIRS", "/config-dirs"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_STATE_HOME", "/state"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+};
+
+// Has to run before the application is made, which reads most of this only once.
+void pinEnvironment(const QByteArray& scratchPath)
+{
+    for (const char* variable : inheritedVariables)
+        qunsetenv(variable);
+    for (const ScratchFolder& folder : scratchFolders) {
+        const QByteArray path = scratchPath + folder.subfolder;
+        qputenv(folder.variable, path);
+    }
+    qputenv("QT_QPA_PLATFORM", STV_TEST_QPA_PLATFORM);
+    qputenv("LC_ALL", "C");
+    qputenv("LANG", "C");
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale::c());
+}
+
+} // namespace
+
 #ifdef STV_TEST_WIDGETS
 namespace {
 
@@ -79,16 +140,13 @@
 int main(int argc, char* argv[])
 {
     QTemporaryDir scratch;
-    const QByteArray scratchPath = scratch.path().toLocal8Bit();
-    qputenv("QT_QPA_PLATFORM", STV_TEST_QPA_PLATFORM);
-    qputenv("XDG_CONFIG_HOME", scratchPath + "/config");
-    qputenv("XDG_DATA_HOME", scratchPath + "/data");
-    qputenv("XDG_CACHE_HOME", scratchPath + "/cache");
-    qputenv("XDG_RUNTIME_DIR", scratchPath + "/runtime");
-    qputenv("LC_ALL", "C");
-    qputenv("LANG", "C");
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+    if (!scratch.isValid()) {
+        // Its path is empty then, which would put the folders below it in the file system's root.
+        std::fprintf(stderr, "Cannot create a scratch folder for the tests: %s\n",
+                     qPrintable(scratch.errorString()));
+        return EXIT_FAILURE;
+    }
+    pinEnvironment(scratch.path().toLocal8Bit());
 
     ::testing::InitGoogleTest(&argc, argv);
     TestApplication application(argc, argv);
